The code that fills the piping-limitations table reads each figure from the outdoor model or the piping tree, decides whether its row appears and formats it, all in one pass. It is therefore hard to see which limits depend on others. Both limitation tables also size, border and align themselves separately, and the pipe-capacities table counts its rows in advance and keeps a row index in step with that count. The limits should be gathered as plain figures before any of them is worded, and both tables should be laid out by the same code. The printed tables must stay exactly as they are.

The comment at the top of the file describes a clear split for the charge: ChargeLines turns plain numbers into text without touching the project objects. The limitation tables do not follow that idea. FillLimitsTable calls a getter on the model, compares the result with 0, formats it and appends it, and then starts again with the next limit. Reading, deciding and wording are interleaved for more than twenty possible rows.

The cost shows where one limit depends on another. The minimum ratio with the outdoor unit below is looked up for the height limit itself, so it sits inside the test on that height. The maximum distance to the function unit sits inside the test on the equivalent length. The two technical-cooling heights sit inside a region test. These are rules about the figures, but today they can only be found by following the nesting around calls that format text. Several optional getters are also called twice, once for the test and once for the value.

The second weakness is the layout. FillLimitsTable and FillPipeCapacitiesTable each call InitDimensions, AllBorders and SetText, and each right-aligns the value column in its own way. The limits table does it cell by cell with SetHorAlign, while the capacities table does it once with SetHorAlignForColumn. A change to the alignment of these tables has to be made twice.

FillPipeCapacitiesTable also has to know its size before it writes anything. It computes nRows as 1 plus the band count plus 1 for the size-up row, and then carries an index r that must arrive at the reserved row after the loop. With three bands and a size-up row, nRows is 5 and r is 4 when the loop ends, which is correct. It is correct only because two separate pieces of arithmetic agree, and an additional kind of row would have to be added to both.

I split the work on the limits table into three steps. ReadLimits fills a plain structure, SPipingLimits, with metres, millimetres and per cent. LimitRows turns that structure into pairs of caption and value. WriteRows sizes the table from the number of pairs, sets the borders, writes the texts and right-aligns the second column. FillLimitsTable itself keeps the model test and the return value and connects the three steps.

The dependencies between limits belong in ReadLimits. A figure whose row must stay out is left at 0 there, so LimitRows needs only one rule for optional rows: show the row when the figure is not 0. The existing tests against 0 already work that way, so no separate marker for a missing limit is needed. Using std::optional for each field would express absence more strictly, but the model itself uses 0 for it, and every field would then need a conversion that adds nothing.

The condition around the ratio lookup must survive the move. GetMinCombForOUBelow returns the combination of the first row whose allowed height difference reaches the given one, so asking it with 0 could well return a real ratio. If ReadLimits called it unconditionally, a model without a height limit could show a ratio row on its own. For that reason the lookup stays behind the test on the height, and the same holds for the side above.

As an example, take a model whose limit below is 40 m and whose lookup for 40 gives 80. The present code adds the height row and then a row with "80%". Under the new code nHeightOUBelow is 40 and nMinRatioOUBelow is 80, and LimitRows adds the same two rows in the same order. If the height is 0, the present code adds neither row. The new code leaves both fields at 0 and adds neither row as well.

The function-unit figures work the same way. With an equivalent length of 0 and a maximum distance of 30 m, the present code shows nothing, because the distance test is nested inside the length test. ReadLimits does not fetch the distance in that case, so nFUMaxDistance stays 0 and both rows are absent. For region 1 the technical-cooling fields are likewise never filled, whatever the model holds.

Some limits appear even when they are 0, for example the total, actual and equivalent lengths, the height between indoor units and the connection-ratio range. That distinction has to remain visible, so LimitRows uses two small helpers, one that always adds a row and one that adds it only when the figure is set. The refrigerant-pipe row also always appears, with an empty value when there is no top piping node. That is why this single field is already text: PipingDiamStr belongs to the node, and there is no plain number to keep instead.

For the capacities table I do not introduce a matching structure. Its reading is short and already concentrated in the diameters lambda, and only two kinds of row follow the heading. It gains more from collecting rows and giving them to WriteRows, which removes both nRows and r. With bands of 100, 200 and 999, the first column still reads "100", "200" and "> 200" under the heading, and a single band still gives "> 0". The pointer test for the size-up row stays, because diameters still dereferences that object.

The title row needs some care. Today the heading counts as a title row only when nRows is above 1. The new code passes 1 to WriteRows when more than one row has been collected and 0 otherwise, which is the same condition. The limits table passes 0, as its InitDimensions call does now. For the alignment I keep the column call of the capacities table, so its heading cell is treated as before. The limits table has no title rows, so the column call should reach the same cells as its present loop, though that rests on SetHorAlignForColumn setting every cell of the column.

Nothing changes for callers. FillLimitsTable and FillPipeCapacitiesTable keep their signatures and still return false without a model before they touch the table. The report calls DoPipingLimitations, which still fills, measures and puts out the same table object twice, so each filling has to be complete when the function returns, and WriteRows ensures that. The new helpers live in unnamed namespaces, so the header needs no change. I add utility for std::pair and vector for the row list, and adjust the opening comment to describe the new steps.

A test should pin the complete list of captions and values for a model with every optional limit set, and again for one with the optional limits at 0, because order and presence are what a rewrite like this can break. The dependent cases deserve their own checks: a ratio row only beneath its height row, and no distance row without an equivalent length. For the capacities table, the row count with and without a size-up row, the open-ended last band and the right alignment of the value column in both tables are enough.

@@ -3,14 +3,17 @@
  * taking all figures from its outdoor-unit model and piping tree. For the charge, the tree is
  * walked once to sum liquid pipe per diameter, each sum is paired with a coefficient from the
  * model's charge scheme, and ChargeLines turns these plain numbers into text without touching the
- * project objects. For the limitations, one table object supplied by the caller is filled,
- * measured and put out, then filled again for the second table, so each filling must reach the
- * output before the next starts. Calculation stays in kilograms and metres; units in effect matter
+ * project objects. For the limitations, the limits are read into plain figures before they are
+ * worded, and WriteRows lays out the rows of either table. One table object supplied by the caller
+ * is filled, measured and put out, then filled again for the second table, so each filling must
+ * reach the output before the next starts. Calculation stays in kilograms and metres; units in effect matter
  * only when a value is formatted.
  */
 #include "report/RefrigerantCharge.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/BaseMsg.h"
 #include "base/Units.h"
@@ -70,12 +73,53 @@
 
 QString Length(double nMetres) { return Cls_DuvProject::LengthStr(nMetres, true, true); }
 
-void AllBorders(CTDocTable& pDocTab) {
+// The figures of the limits table: lengths and heights in metres, pipe diameters in millimetres,
+// ratios in per cent. An optional figure of 0 has no row in the table.
+struct SPipingLimits {
+  double nTotalLength = 0;
+  double nActualLength = 0;
+  double nEquivalentLength = 0;
+  double nFirstBranchToIndoor = 0;
+  double nLastBranchToIndoor = 0;
+  double nLengthDifference = 0;
+  double nHeightIndoors = 0;
+  double nMinConnectionRatio = 0;
+  double nMaxConnectionRatio = 0;
+  QString szRefrigerantPipes;
+  // Optional from here on.
+  double nMainPipeLength = 0;
+  double nFirstToLastBranch = 0;
+  double nHeightOUBelow = 0;
+  double nMinRatioOUBelow = 0;
+  double nHeightOUAbove = 0;
+  double nMinRatioOUAbove = 0;
+  double nHeightTechCoolBelow = 0;
+  double nHeightTechCoolAbove = 0;
+  double nOilEqualizingPipe = 0;
+  double nHPOilEqualizingPipe = 0;
+  double nFUEquivalentLength = 0;
+  double nFUMaxDistance = 0;
+};
+
+// Caption and value of each row of a table, from the top.
+using TableRows = std::vector<std::pair<QString, QString>>;
+
+// Lays out a limitation table. It takes the finished rows because optional ones make their number
+// unknown until the end, and InitDimensions needs it.
+void WriteRows(CTDocTable& pDocTab, const TableRows& rows, int nTitleRows) {
+  pDocTab.InitDimensions(2, static_cast<int>(rows.size()), 0, nTitleRows, true);
   pDocTab.SetHasTableBorders(true);
   pDocTab.SetHasHorzTitleBorders(true);
   pDocTab.SetHasVertTitleBorders(true);
   pDocTab.SetHasHorzCellBorders(true);
   pDocTab.SetHasVertCellBorders(true);
+  int r = 0;
+  for (const auto& [caption, value] : rows) {
+    pDocTab.SetText(0, r, caption);
+    pDocTab.SetText(1, r, value);
+    ++r;
+  }
+  pDocTab.SetHorAlignForColumn(1, THorAlign::Right);
 }
 
 // Fifteen significant digits hide binary noise (0.1 + 0.2 comes out as 0.3) and drop trailing
@@ -185,69 +229,90 @@
   }
 }
 
+namespace {
+
+QString Percent(double nValue) { return GeneralFloat(nValue) + QLatin1Char('%'); }
+
+QString Diameter(double nMm) { return Cls_DuvPipingNode::DiamStr(nMm); }
+
+// Collects the figures of the limits table. An optional figure that depends on another one is left
+// at 0 here when it must not appear, so LimitRows has nothing to test but 0.
+SPipingLimits ReadLimits(Cls_OutdoorUnit* m, Cls_DuvOutPlacement* pOutPlac) {
+  SPipingLimits limits;
+  limits.nTotalLength = m->GetMaxTotalPipingLength();
+  limits.nActualLength = m->GetMaxActualLength();
+  limits.nEquivalentLength = m->GetMaxLength();
+  limits.nMainPipeLength = m->GetLengthForSizeUpMain();
+  limits.nFirstToLastBranch = m->GetLengthForSizeUpOthers();
+  limits.nFirstBranchToIndoor = m->GetMaxFirstBranchToIndoor();
+  limits.nLastBranchToIndoor = m->GetMaxLastBranchToIndoor();
+  limits.nLengthDifference = m->GetMaxPipingDiff();
+  // The minimum ratio is looked up for the height limit itself, so without that limit there is
+  // nothing to look up.
+  limits.nHeightOUBelow = m->GetMaxLevelDiffOUBelow();
+  if (limits.nHeightOUBelow != 0)
+    limits.nMinRatioOUBelow = m->GetMinCombForOUBelow(limits.nHeightOUBelow);
+  limits.nHeightOUAbove = m->GetMaxLevelDiffOUAbove();
+  if (limits.nHeightOUAbove != 0)
+    limits.nMinRatioOUAbove = m->GetMinCombForOUAbove(limits.nHeightOUAbove);
+  // For region 1 both technical-cooling rows are left out, whatever the model holds.
+  if (Cls_DdbVersionInfo::GetRegion() != 1) {
+    limits.nHeightTechCoolBelow = m->GetMaxLevelDiffBelowTechnicalCooling();
+    limits.nHeightTechCoolAbove = m->GetMaxLevelDiffAboveTechnicalCooling();
+  }
+  limits.nHeightIndoors = m->GetAdjIndoors();
+  limits.nMinConnectionRatio = m->GetMinAllowedTotalConnRatio();
+  limits.nMaxConnectionRatio = m->GetMaxCombination(Cls_DuvProject::GetHighCombPercAllowed());
+  auto* top = dynamic_cast<Cls_DuvPipingNode*>(pOutPlac->v_topPipingNode);
+  // Without a top node the row stays, with an empty value.
+  limits.szRefrigerantPipes = top ? top->PipingDiamStr(true) : QString();
+  limits.nOilEqualizingPipe = m->GetOilEqualizingPipe();
+  limits.nHPOilEqualizingPipe = m->GetHighPressureEqualizingPipe();
+  // The distance is shown only together with the equivalent length.
+  limits.nFUEquivalentLength = m->GetFUEquivalentLength();
+  if (limits.nFUEquivalentLength != 0) limits.nFUMaxDistance = m->GetFUMaxDistance();
+  return limits;
+}
+
+// Words the figures in the order of the printed table. Rows added with always appear even when
+// their figure is 0.
+TableRows LimitRows(const SPipingLimits& limits) {
+  TableRows rows;
+  auto always = [&](int nMsg, const QString& szValue) { rows.emplace_back(Msg(nMsg), szValue); };
+  auto ifSet = [&](int nMsg, double nValue, QString (*pFormat)(double)) {
+    if (nValue != 0) always(nMsg, pFormat(nValue));
+  };
+  always(kMsgMaxTotalLength, Length(limits.nTotalLength));
+  always(kMsgMaxActualLength, Length(limits.nActualLength));
+  always(kMsgMaxEquivalentLength, Length(limits.nEquivalentLength));
+  ifSet(kMsgMaxMainPipeLength, limits.nMainPipeLength, Length);
+  ifSet(kMsgMaxFirstToLastBranch, limits.nFirstToLastBranch, Length);
+  always(kMsgMaxFirstBranchToIndoor, Length(limits.nFirstBranchToIndoor));
+  always(kMsgMaxLastBranchToIndoor, Length(limits.nLastBranchToIndoor));
+  always(kMsgMaxLengthDifference, Length(limits.nLengthDifference));
+  ifSet(kMsgMaxHeightOUBelow, limits.nHeightOUBelow, Length);
+  ifSet(kMsgMinRatioOUBelow, limits.nMinRatioOUBelow, Percent);
+  ifSet(kMsgMaxHeightOUAbove, limits.nHeightOUAbove, Length);
+  ifSet(kMsgMinRatioOUAbove, limits.nMinRatioOUAbove, Percent);
+  ifSet(kMsgMaxHeightTechCoolBelow, limits.nHeightTechCoolBelow, Length);
+  ifSet(kMsgMaxHeightTechCoolAbove, limits.nHeightTechCoolAbove, Length);
+  always(kMsgMaxHeightIndoors, Length(limits.nHeightIndoors));
+  always(kMsgConnectionRatioRange, GeneralFloat(limits.nMinConnectionRatio) + QLatin1Char('-') +
+                                       Percent(limits.nMaxConnectionRatio));
+  always(kMsgRefrigerantPipes, limits.szRefrigerantPipes);
+  ifSet(kMsgOilEqualizingPipe, limits.nOilEqualizingPipe, Diameter);
+  ifSet(kMsgHPOilEqualizingPipe, limits.nHPOilEqualizingPipe, Diameter);
+  ifSet(kMsgFUEquivalentLength, limits.nFUEquivalentLength, Length);
+  ifSet(kMsgFUMaxDistance, limits.nFUMaxDistance, Length);
+  return rows;
+}
+
+}  // namespace
+
 bool FillLimitsTable(CTDocTable& pDocTab, Cls_DuvOutPlacement* pOutPlac) {
   Cls_OutdoorUnit* m = ModelOf(pOutPlac);
   if (!m) return false;
-  // Rows are gathered first because optional ones make their number unknown until the end, and
-  // InitDimensions needs it. Limits added without a test appear even when they are 0.
-  std::vector<std::pair<QString, QString>> rows;
-  auto row = [&](int nMsg, const QString& szValue) { rows.emplace_back(Msg(nMsg), szValue); };
-  row(kMsgMaxTotalLength, Length(m->GetMaxTotalPipingLength()));
-  row(kMsgMaxActualLength, Length(m->GetMaxActualLength()));
-  row(kMsgMaxEquivalentLength, Length(m->GetMaxLength()));
-  if (m->GetLengthForSizeUpMain() != 0)
-    row(kMsgMaxMainPipeLength, Length(m->GetLengthForSizeUpMain()));
-  if (m->GetLengthForSizeUpOthers() != 0)
-    row(kMsgMaxFirstToLastBranch, Length(m->GetLengthForSizeUpOthers()));
-  row(kMsgMaxFirstBranchToIndoor, Length(m->GetMaxFirstBranchToIndoor()));
-  row(kMsgMaxLastBranchToIndoor, Length(m->GetMaxLastBranchToIndoor()));
-  row(kMsgMaxLengthDifference, Length(m->GetMaxPipingDiff()));
-  const double below = m->GetMaxLevelDiffOUBelow();
-  if (below != 0) {
-    row(kMsgMaxHeightOUBelow, Length(below));
-    // The minimum ratio is looked up for the height limit itself, so it can appear only beneath
-    // that limit's row.
-    if (const double c = m->GetMinCombForOUBelow(below); c != 0)
-      row(kMsgMinRatioOUBelow, GeneralFloat(c) + QLatin1Char('%'));
-  }
-  const double above = m->GetMaxLevelDiffOUAbove();
-  if (above != 0) {
-    row(kMsgMaxHeightOUAbove, Length(above));
-    if (const double c = m->GetMinCombForOUAbove(above); c != 0)
-      row(kMsgMinRatioOUAbove, GeneralFloat(c) + QLatin1Char('%'));
-  }
-  // For region 1 both technical-cooling rows are left out, whatever the model holds.
-  if (Cls_DdbVersionInfo::GetRegion() != 1) {
-    if (m->GetMaxLevelDiffBelowTechnicalCooling() != 0)
-      row(kMsgMaxHeightTechCoolBelow, Length(m->GetMaxLevelDiffBelowTechnicalCooling()));
-    if (m->GetMaxLevelDiffAboveTechnicalCooling() != 0)
-      row(kMsgMaxHeightTechCoolAbove, Length(m->GetMaxLevelDiffAboveTechnicalCooling()));
-  }
-  row(kMsgMaxHeightIndoors, Length(m->GetAdjIndoors()));
-  row(kMsgConnectionRatioRange,
-      GeneralFloat(m->GetMinAllowedTotalConnRatio()) + QLatin1Char('-') +
-          GeneralFloat(m->GetMaxCombination(Cls_DuvProject::GetHighCombPercAllowed())) +
-          QLatin1Char('%'));
-  auto* top = dynamic_cast<Cls_DuvPipingNode*>(pOutPlac->v_topPipingNode);
-  // Without a top node the row stays, with an empty value.
-  row(kMsgRefrigerantPipes, top ? top->PipingDiamStr(true) : QString());
-  if (m->GetOilEqualizingPipe() != 0)
-    row(kMsgOilEqualizingPipe, Cls_DuvPipingNode::DiamStr(m->GetOilEqualizingPipe()));
-  if (m->GetHighPressureEqualizingPipe() != 0)
-    row(kMsgHPOilEqualizingPipe, Cls_DuvPipingNode::DiamStr(m->GetHighPressureEqualizingPipe()));
-  if (m->GetFUEquivalentLength() != 0) {
-    row(kMsgFUEquivalentLength, Length(m->GetFUEquivalentLength()));
-    if (m->GetFUMaxDistance() != 0) row(kMsgFUMaxDistance, Length(m->GetFUMaxDistance()));
-  }
-
-  const int n = static_cast<int>(rows.size());
-  pDocTab.InitDimensions(2, n, 0, 0, true);
-  AllBorders(pDocTab);
-  for (int r = 0; r < n; ++r) {
-    pDocTab.SetText(0, r, rows[static_cast<size_t>(r)].first);
-    pDocTab.SetText(1, r, rows[static_cast<size_t>(r)].second);
-    pDocTab.SetHorAlign(1, r, THorAlign::Right);
-  }
+  WriteRows(pDocTab, LimitRows(ReadLimits(m, pOutPlac)), 0);
   return true;
 }
 
@@ -258,11 +323,8 @@
   // The pointer test matters as much as the availability test: the size-up row passes this object
   // to diameters(), which dereferences it.
   const bool sizeUp = m->SizeUpDiameterMaterialAvailable() && m->SizeUpDiameterForMainPipe();
-  const int nRows = 1 + bands.Count() + (sizeUp ? 1 : 0);
-  pDocTab.InitDimensions(2, nRows, 0, nRows > 1 ? 1 : 0, true);
-  AllBorders(pDocTab);
-  pDocTab.SetText(0, 0, Msg(kMsgMaxConnectionIndex));
-  pDocTab.SetText(1, 0, Msg(kMsgDiameters));
+  TableRows rows;
+  rows.emplace_back(Msg(kMsgMaxConnectionIndex), Msg(kMsgDiameters));
   // The diameters of a row for the pipes the system has.
   auto* top = dynamic_cast<Cls_DuvPipingNode*>(pOutPlac->v_topPipingNode);
   // A diameter missing from the band is passed as 0, and without a top node all three pipe flags
@@ -277,28 +339,24 @@
         mm(DiameterCapacityFld::Diameter_CLS_REF), mm(DiameterCapacityFld::Diameter2_CLS_REF),
         mm(DiameterCapacityFld::Diameter3_CLS_REF), false, false);
   };
-  int r = 1;
-  for (int i = 0; i < bands.Count(); ++i, ++r) {
+  for (int i = 0; i < bands.Count(); ++i) {
     const auto* row = bands.ItemAs<Cls_DiameterCapacity>(i);
     // The last band is shown as open-ended, from the previous band's maximum; its own maximum is
     // not printed. Maxima of 100, 200 and 999 give "100", "200" and "> 200", and a single band
     // gives "> 0". This reads correctly only if the bands are in ascending order, as they are not
     // sorted here.
+    QString maxCap;
     if (i == bands.Count() - 1)
-      pDocTab.SetText(
-          0, r,
-          QStringLiteral("> ") +
-              GeneralFloat(i > 0 ? bands.ItemAs<Cls_DiameterCapacity>(i - 1)->GetMaxCap() : 0));
+      maxCap = QStringLiteral("> ") +
+               GeneralFloat(i > 0 ? bands.ItemAs<Cls_DiameterCapacity>(i - 1)->GetMaxCap() : 0);
     else
-      pDocTab.SetText(0, r, GeneralFloat(row->GetMaxCap()));
-    pDocTab.SetText(1, r, diameters(row));
-  }
-  if (sizeUp) {
-    // After the loop r is the row following the last band, which nRows reserved for this case.
-    pDocTab.SetText(0, r, Msg(kMsgMainPipeSizeUp));
-    pDocTab.SetText(1, r, diameters(m->SizeUpDiameterForMainPipe()));
-  }
-  pDocTab.SetHorAlignForColumn(1, THorAlign::Right);
+      maxCap = GeneralFloat(row->GetMaxCap());
+    rows.emplace_back(maxCap, diameters(row));
+  }
+  if (sizeUp)
+    rows.emplace_back(Msg(kMsgMainPipeSizeUp), diameters(m->SizeUpDiameterForMainPipe()));
+  // The heading counts as a title row only when another row follows it.
+  WriteRows(pDocTab, rows, rows.size() > 1 ? 1 : 0);
   return true;
 }
 
